The profile fuzzer hardly checks what edits do. After setting several `AscentRate:` values and one `Rmv:` value, it only asks that the saved file still ends with the input's bytes from the first NUL. For an input without a NUL, any output passes, so a lost line or a misplaced value goes unnoticed. We want the fuzzer to fail when an edit disturbs another line, puts its own lines in the wrong place, gives back wrong values, or saves a file that differs from the profile in memory. Lookups that keep the cursor should also agree with those that move it.

The check before the edits is exact: the file read back must equal `expectedSave(input)`. The check after the edits is much weaker. It takes the input from its first NUL and asks whether the saved file ends with those bytes. When the input holds no NUL, `std::min` picks `input.size()`, the substring is empty, and `ends_with` is true for any file at all. So for most text-like inputs the second half of the target can only find a crash or an exception, not a wrong result.

That matters because the edits are where lines move. `SetValues` takes out every line of a key and puts a block where the last of them stood, or at the end, while `SetValue` replaces the first line or appends one. I also know that `TProfile` keeps a key index in step with these edits, and that its lines are views into stored texts. A mistake in either would probably show up as a wrong line number or a damaged neighbouring line, and the present suffix comparison would accept both.

Take the input `AscentRate: 9`, `X`, `AscentRate: 8`, each followed by a line feed. Today the expected suffix is empty, so the run passes even if `X` disappears. Under the new check, the key's old lines are 0 and 2, and the remaining lines are just `X`. The place is 2 + 1 - 2, which is 1, so the key must afterwards stand on lines 1 and 2 with `X` alone as the other line. The values must come back as `1`, then `2`, then `kMissingValue`, which also proves that the blank entry was skipped.

I compare the lines outside the key before and after `SetValues`, instead of writing out the complete expected text of the new block. The header promises one line per entry but does not spell out the text of each line there. The position, the values and the untouched neighbours are what it does promise, so the check rests on those. For `SetValue` the header names the form "key value", so I can state the whole expected vector: either the first `Rmv:` line becomes `Rmv: 20`, or that line is appended. This also covers a file with several `Rmv:` lines, because the later ones must keep their text.

For the saved file I build the expected bytes from `Lines()`, with CR LF after every line, followed by the input from its NUL. Comparing the complete file with that string is stricter than the suffix test and includes it, so no protection is lost. `Save` also returns what it wrote, and I hold that string to the same expectation, because a caller may rely on the return value instead of reading the file again. Using `Lines()` here is sound only because `checkEdits` has already compared those lines with the state before each edit.

A second example has a NUL: the line `Rmv: 15`, directly followed by a NUL and the letters `ab`. The present check looks only at the last three bytes. The new one expects `Rmv: 20`, `AscentRate: 1` and `AscentRate: 2`, each with CR LF, and then the NUL and `ab`. The `AscentRate:` lines come second because the key was absent, so they go to the end, and `SetValue` then replaces line 0 in place.

I also open the saved file as a new profile and compare its lines with those in memory. This catches a line that looks right in memory but splits differently when it is read, such as one with a stray line end inside. An empty input is no special case: there are no old key lines, the place is 0, and the file ends up holding just the three new lines.

`exerciseLookups` currently throws away the results of `GetValue` and `GetBool`. `ValueOf` and `FlagOf` are documented as the same lookups without moving the cursor, so comparing each pair costs little and needs no model of the key rule. I run the function again after the edits, because that is when an index that has fallen out of step could give a different answer. The comparison leaves the cursor where `GetValue` put it, so the `GetComment` and `GetNext` calls that follow still start from the same line.

This is itself a test, so what it has to pin down is the documented contract and nothing beyond it. I leave the dive profile lines out, because judging them would need the rule for what counts as one, and I would have to guess it. A useful seed corpus would hold repeated keys with other lines between them, files without either key, and a NUL directly after an unfinished line. I still have to check whether such seeds already exist.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as profile.dat, saves them, and checks what came back: the input up to
 // its first NUL with every line end made CR LF and a CR LF after a last line that had none,
-// then the bytes from the NUL to the end unchanged, also after edits.
+// then the bytes from the NUL to the end unchanged. Edits must touch their own key's lines only,
+// and the file saved after them must hold the profile's lines and those same last bytes.
 #include "profile/TProfile.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -53,12 +56,49 @@
 void exerciseLookups(TProfile& profile)
 {
     for (const char* key : { "AscentRate:", "Rmv:", ":", " ", "#" }) {
-        profile.GetValue(key);
+        if (profile.GetValue(key) != profile.ValueOf(key))
+            std::abort();
         profile.GetComment();
         for (int i = 0; i < 8 && profile.GetNext() != kMissingValue; ++i)
             profile.GetComment();
     }
-    profile.GetBool("SaltWater:");
+    if (profile.GetBool("SaltWater:") != profile.FlagOf("SaltWater:"))
+        std::abort();
+}
+
+// Every line but the key's own, in file order.
+std::vector<std::string> otherLines(const TProfile& profile, std::string_view key)
+{
+    std::vector<std::string> lines = profile.Lines();
+    const std::vector<std::size_t> own = profile.KeyLines(key);
+    for (auto line = own.rbegin(); line != own.rend(); ++line)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*line));
+    return lines;
+}
+
+// Edits two keys and checks where the new lines stand, their values, and the lines around them.
+void checkEdits(TProfile& profile)
+{
+    const std::vector<std::string> others = otherLines(profile, "AscentRate:");
+    const std::vector<std::size_t> old = profile.KeyLines("AscentRate:");
+    // The block stands where the last old line stood, counted without the old lines.
+    const std::size_t place = old.empty() ? others.size() : old.back() + 1 - old.size();
+    profile.SetValues("AscentRate:", { "1", " ", "2" });
+    if (profile.KeyLines("AscentRate:") != std::vector<std::size_t> { place, place + 1 }
+        || otherLines(profile, "AscentRate:") != others)
+        std::abort();
+    if (profile.GetValue("AscentRate:") != "1" || profile.GetNext() != "2" || profile.GetNext() != kMissingValue)
+        std::abort();
+
+    std::vector<std::string> expected = profile.Lines();
+    const int first = profile.Find("Rmv:");
+    if (first < 0)
+        expected.push_back("Rmv: 20");
+    else
+        expected[static_cast<std::size_t>(first)] = "Rmv: 20";
+    profile.SetValue("Rmv:", "20");
+    if (profile.Lines() != expected || profile.GetValue("Rmv:") != "20")
+        std::abort();
 }
 
 } // namespace
@@ -77,11 +117,16 @@
     if (readBack(path) != expectedSave(input))
         std::abort();
 
-    profile.SetValues("AscentRate:", { "1", " ", "2" });
-    profile.SetValue("Rmv:", "20");
-    profile.Save();
+    checkEdits(profile);
+    exerciseLookups(profile);
     // Edits go into the lines; the bytes from the NUL still end the file.
-    if (!readBack(path).ends_with(input.substr(std::min(input.find('\0'), input.size()))))
+    std::string expected;
+    for (const std::string& line : profile.Lines())
+        expected += line + "\r\n";
+    expected += input.substr(std::min(input.find('\0'), input.size()));
+    if (profile.Save() != expected || readBack(path) != expected)
+        std::abort();
+    if (TProfile(path).Lines() != profile.Lines())
         std::abort();
     return 0;
 }
